The noise and turbulence tests mostly check each documented relation at one or two hand-picked inputs. Lattice values are compared at eight points, continuity is checked across x edges alone, the repeat is checked in one direction per axis, and the vector forms are checked with single parameter sets. A mistake confined to y or z, to the seam where the lattice repeats, to another seed or to a long octave sum could pass unnoticed. Please widen these tests to cover such inputs, judged against the documented behaviour. Existing checks must stay as strict as they are.

The header promises value noise that is the same on every run, a lattice that repeats every 32 cells, and turbulence that sums |noise| over octaves with amplitude and frequency halved each time. These promises hold for every position, seed and frequency, yet the tests mostly confirm them at isolated inputs. The expected values are already known or can be derived from the header, so what is missing is breadth.

The lattice test is the clearest case. It has the full table of expected values and the index formula, but it reads only eight points. After wrapping, those points use 0, 1, 5 and 31 along x, 0, 1, 2 and 17 along y, and 0, 1, 9 and 30 along z, which is four of the 32 cells on each axis. An indexing error that affects other cells would pass.

Checking all 32768 entries would close that gap, but it mostly repeats the same arithmetic. I prefer to walk one line along each axis, with n from -32 to 63, which covers three whole periods including the negative one. That gives 96 points per axis and reaches each index value on each axis. For example, n = -1 on the x line through (13, 22) wraps to 31, so the expected index is 31 * 1024 + 13 * 32 + 22 = 32182. The eight present cases do not read that entry.

The eight cases and the new lines need the same comparison, so I put it in a small lambda that keeps the 1e-4 tolerance. The modulo expression that handles negative cell numbers appears three times in one statement today, and it becomes `WrapCell`. For -1 it computes ((-1 % 32) + 32) % 32 = 31, exactly as before.

The continuity test has a narrower blind spot. It steps across 0, -1, -7 and 3 along x only, with y and z held at 0.4 and 0.7. A wrong cell for a negative y or z would therefore cause no jump in this test. None of those edges lies at the lattice's seams at 32 and -32 either. Just below 32 the position is in cell 31, and its upper neighbour has to be cell 0, so a missing wrap there would show as a jump.

I therefore cross the same edges, plus 31, 32 and -32, along all three axes. The step is still 1e-3 on each side and the tolerance is still 0.01. That tolerance also suits y and z: lattice values lie between -1 and 1, so neighbours differ by at most 2, and a total step of 0.002 changes a linear blend by at most 0.004. The function probably uses either a linear blend or an eased one. The usual cubic easing has a maximum slope of 1.5, which raises the bound to 0.006, still below 0.01.

The repeat test moves one period up in x, one down in y and two up in z. It never moves the opposite way on the same axis, and it never moves on several axes at once. A table of shifts covers both directions on each axis and one combined shift of one, minus two and three periods. The three present shifts are among them, so nothing is dropped. At frequency 0.05 a period is about 640 units, and three periods are about 1920 units. After multiplication by the frequency that is about 96 cells, where float rounding is far below the 1e-3 tolerance.

For the functions built on `Noise3D`, I want one shared table of inputs instead of new literals in each test. Four entries are enough to give both signs on each axis, amplitudes from 0.5 to 3 and frequencies from 0.03 to 4. Seeds get their own short list, -3, 0, 4 and 11, because zero and negative seeds are the values most likely to be mishandled and the present two-dimensional checks use no negative ones, and zero only with an infinite frequency.

The existing two-dimensional checks show that a seed becomes a z coordinate of seed * 1.3 / frequency, and that the second component reads 16 units further along x. `SeedSlice` states the z rule once for both the noise and the turbulence checks. For seed -3 at frequency 0.25 it gives z = -15.6, and multiplying by the frequency gives -3.9 cells. I use a tolerance of 1e-4 for these new comparisons, because the product may round differently for other seeds and frequencies. The existing comparisons keep their exact form.

The turbulence vector test has a different weakness. Its components at amplitude 1 and frequency 4 are compared with `Turbulence3D` itself and then checked to be non-negative. If the sum itself missed octaves at that frequency, both sides would be equally wrong. I need an expected value that does not call `Turbulence3D`.

`OctaveSum` supplies it by adding |`Noise3D`| while the frequency is above 0.001 and halving both parameters after each term. At amplitude 1 and frequency 4 it adds twelve terms, from frequency 4 down to 4 / 2048, about 0.00195, because the next value, about 0.00098, is too low. The smallest term has amplitude 1 / 2048, about 0.00049. Losing a few of the last octaves might still fall within 1e-4, so the cut-off needs inputs of its own.

For that I add frequencies just around the doublings of the limit. With 0.0011 and 0.0019 exactly one octave counts, with 0.0021 two count, and with 0.0041 three count, the last at 0.001025. Every octave there has a sizeable amplitude, since the test uses amplitude 2. I choose a position with coordinates in the hundreds so that the low frequencies still move several tenths of a cell or more away from the origin.

The two-dimensional turbulence also subtracts half the amplitude, and the check nearby subtracts the literal 2 for amplitude 4. Over the shared inputs the new check subtracts `in.amplitude / 2`, which is 0.75 for amplitude 1.5 and 0.25 for amplitude 0.5. A fixed offset of 2 would fail there, although it satisfies the nearby check.

The new comparisons of vector forms and of octave sums become tests of their own, so a failure names the relation that broke, while the two-dimensional turbulence loop joins the test that already covers that function. The loops print the frequency, seed, shift or edge where it helps to find the failing input. The helpers live in the unnamed namespace at the top and only call `Noise3D` from inside tests. Initialising the tables therefore does not build the lattice, which matters because other tests here probably depend on a fresh process where it has not been built yet.

@@ -10,6 +10,40 @@
 namespace {
 
 const float kOffset[3] = {0.001209f, 0.001306f, 0.001413f};
+
+// Inputs for comparing the derived noise functions with Noise3D: both signs on
+// each axis, frequencies below and above 1.
+const struct NoiseInput {
+    KW_Vector3 pos;
+    float amplitude, frequency;
+} kNoiseInputs[] = {
+    {{0.7f, -3.1f, 5.5f}, 1.5f, 0.8f},
+    {{-12.4f, 8.9f, -0.6f}, 3, 0.25f},
+    {{3.3f, 1.1f, -2.2f}, 1, 4},
+    {{40.2f, -55.7f, 18.3f}, 0.5f, 0.03f},
+};
+const int kSeeds[] = {-3, 0, 4, 11};
+
+int WrapCell(int n)
+{
+    return ((n % 32) + 32) % 32;
+}
+
+// What Turbulence3D should give: |noise| summed while the frequency is above
+// 0.001, amplitude and frequency halved each octave.
+float OctaveSum(const KW_Vector3& pos, float amplitude, float frequency)
+{
+    float sum = 0;
+    for (; frequency > 0.001f; amplitude /= 2, frequency /= 2)
+        sum += std::fabs(Noise3D(pos, amplitude, frequency));
+    return sum;
+}
+
+// The 3D position that the 2D functions read for a seed.
+KW_Vector3 SeedSlice(const KW_Vector2& pos, float frequency, int seed)
+{
+    return KW_Vector3(pos.x, pos.y, seed * 1.3f / frequency);
+}
 
 } // namespace
 
@@ -99,11 +133,18 @@
         int i, j, k;
     } cases[] = {{0, 0, 0},   {1, 0, 0},  {0, 1, 0},  {0, 0, 1},
                  {5, 17, 30}, {31, 2, 9}, {-1, 0, 0}, {33, -30, 64}};
-    for (const Case& c : cases) {
-        const KW_Vector3 pos(c.i - kOffset[0], c.j - kOffset[1], c.k - kOffset[2]);
-        const int i = ((c.i % 32) + 32) % 32, j = ((c.j % 32) + 32) % 32, k = ((c.k % 32) + 32) % 32;
-        EXPECT_NEAR(Noise3D(pos, 1, 1), expected[i * 1024 + j * 32 + k], 1e-4)
-            << c.i << "," << c.j << "," << c.k;
+    const auto check = [&expected](int i, int j, int k) {
+        const KW_Vector3 pos(i - kOffset[0], j - kOffset[1], k - kOffset[2]);
+        const int index = WrapCell(i) * 1024 + WrapCell(j) * 32 + WrapCell(k);
+        EXPECT_NEAR(Noise3D(pos, 1, 1), expected[index], 1e-4) << i << "," << j << "," << k;
+    };
+    for (const Case& c : cases)
+        check(c.i, c.j, c.k);
+    // Three whole periods along a line parallel to each axis.
+    for (int n = -32; n < 64; n++) {
+        check(n, 13, 22);
+        check(6, n, 22);
+        check(6, 13, n);
     }
 }
 
@@ -119,19 +160,29 @@
     for (const Case& c : cases) {
         const float v = Noise3D(c.pos, 1, c.freq);
         const float period = 32 / c.freq;
-        EXPECT_NEAR(Noise3D(c.pos + KW_Vector3(period, 0, 0), 1, c.freq), v, 1e-3);
-        EXPECT_NEAR(Noise3D(c.pos + KW_Vector3(0, -period, 0), 1, c.freq), v, 1e-3);
-        EXPECT_NEAR(Noise3D(c.pos + KW_Vector3(0, 0, 2 * period), 1, c.freq), v, 1e-3);
+        // Whole periods both ways on each axis, then on all three together.
+        const KW_Vector3 shifts[] = {{period, 0, 0},     {-period, 0, 0}, {0, period, 0},
+                                     {0, -period, 0},    {0, 0, -period}, {0, 0, 2 * period},
+                                     {period, -2 * period, 3 * period}};
+        for (const KW_Vector3& shift : shifts)
+            EXPECT_NEAR(Noise3D(c.pos + shift, 1, c.freq), v, 1e-3)
+                << c.freq << ": " << shift.x << "," << shift.y << "," << shift.z;
     }
 }
 
 TEST(KW_NoiseTest, ContinuousAcrossZeroAndCellEdges)
 {
     // Negative coordinates use the cell below; a wrong cell would jump here.
-    for (float edge : {0.0f, -1.0f, -7.0f, 3.0f}) {
-        const KW_Vector3 below(edge - kOffset[0] - 1e-3f, 0.4f, 0.7f);
-        const KW_Vector3 above(edge - kOffset[0] + 1e-3f, 0.4f, 0.7f);
-        EXPECT_NEAR(Noise3D(below, 1, 1), Noise3D(above, 1, 1), 0.01f) << edge;
+    // 31, 32 and -32 lie at the seam where the lattice repeats.
+    const float d = 1e-3f;
+    for (float edge : {0.0f, -1.0f, -7.0f, 3.0f, 31.0f, 32.0f, -32.0f}) {
+        const float x = edge - kOffset[0], y = edge - kOffset[1], z = edge - kOffset[2];
+        EXPECT_NEAR(Noise3D(KW_Vector3(x - d, 0.4f, 0.7f), 1, 1),
+                    Noise3D(KW_Vector3(x + d, 0.4f, 0.7f), 1, 1), 0.01f) << "x " << edge;
+        EXPECT_NEAR(Noise3D(KW_Vector3(0.4f, y - d, 0.7f), 1, 1),
+                    Noise3D(KW_Vector3(0.4f, y + d, 0.7f), 1, 1), 0.01f) << "y " << edge;
+        EXPECT_NEAR(Noise3D(KW_Vector3(0.4f, 0.7f, z - d), 1, 1),
+                    Noise3D(KW_Vector3(0.4f, 0.7f, z + d), 1, 1), 0.01f) << "z " << edge;
     }
 }
 
@@ -153,6 +204,25 @@
     EXPECT_TRUE(other.x != n2.x || other.y != n2.y);
 }
 
+TEST(KW_NoiseTest, VectorFormsAcrossInputs)
+{
+    const KW_Vector3 dy(16, 0, 0), dz(16, 0, 16);
+    for (const NoiseInput& in : kNoiseInputs) {
+        const KW_Vector3 v = NoiseVector3D(in.pos, in.amplitude, in.frequency);
+        EXPECT_EQ(v.x, Noise3D(in.pos, in.amplitude, in.frequency)) << in.frequency;
+        EXPECT_EQ(v.y, Noise3D(in.pos + dy, in.amplitude, in.frequency)) << in.frequency;
+        EXPECT_EQ(v.z, Noise3D(in.pos + dz, in.amplitude, in.frequency)) << in.frequency;
+
+        const KW_Vector2 q(in.pos.x, in.pos.y);
+        for (int seed : kSeeds) {
+            const KW_Vector3 slice = SeedSlice(q, in.frequency, seed);
+            const KW_Vector2 w = NoiseVector2D(q, in.amplitude, in.frequency, seed);
+            EXPECT_NEAR(w.x, Noise3D(slice, in.amplitude, in.frequency), 1e-4) << seed;
+            EXPECT_NEAR(w.y, Noise3D(slice + dy, in.amplitude, in.frequency), 1e-4) << seed;
+        }
+    }
+}
+
 TEST(KW_NoiseTest, TurbulenceSumsOctaves)
 {
     const KW_Vector3 p(3.3f, 1.1f, -2.2f);
@@ -169,6 +239,23 @@
     EXPECT_GE(t.x, 0);
     EXPECT_GE(t.y, 0);
     EXPECT_GE(t.z, 0);
+}
+
+TEST(KW_NoiseTest, TurbulenceMatchesOctaveSum)
+{
+    const KW_Vector3 dy(16, 0, 0), dz(16, 0, 16);
+    for (const NoiseInput& in : kNoiseInputs) {
+        const float sum = OctaveSum(in.pos, in.amplitude, in.frequency);
+        EXPECT_NEAR(Turbulence3D(in.pos, in.amplitude, in.frequency), sum, 1e-4) << in.frequency;
+        const KW_Vector3 v = TurbulenceVector3D(in.pos, in.amplitude, in.frequency);
+        EXPECT_NEAR(v.x, sum, 1e-4) << in.frequency;
+        EXPECT_NEAR(v.y, OctaveSum(in.pos + dy, in.amplitude, in.frequency), 1e-4) << in.frequency;
+        EXPECT_NEAR(v.z, OctaveSum(in.pos + dz, in.amplitude, in.frequency), 1e-4) << in.frequency;
+    }
+    // One, one, two and three octaves above the 0.001 limit.
+    const KW_Vector3 far(900, -700, 400);
+    for (float freq : {0.0011f, 0.0019f, 0.0021f, 0.0041f})
+        EXPECT_NEAR(Turbulence3D(far, 2, freq), OctaveSum(far, 2, freq), 1e-4) << freq;
 }
 
 TEST(KW_NoiseTest, TurbulenceVector2D)
@@ -186,6 +273,19 @@
     const KW_Vector3 p(10, 20, 3 * 1.3f / 0.5f);
     EXPECT_FLOAT_EQ(v.x, Turbulence3D(p, 4, 0.5f) - 2);
     EXPECT_FLOAT_EQ(v.y, Turbulence3D(p + KW_Vector3(16, 0, 0), 4, 0.5f) - 2);
+
+    // The sum is lowered by half the amplitude, whatever the amplitude and seed.
+    for (const NoiseInput& in : kNoiseInputs) {
+        const KW_Vector2 pos(in.pos.x, in.pos.y);
+        const float half = in.amplitude / 2;
+        for (int seed : kSeeds) {
+            const KW_Vector3 slice = SeedSlice(pos, in.frequency, seed);
+            const KW_Vector2 w = TurbulenceVector2D(pos, in.amplitude, in.frequency, seed);
+            EXPECT_NEAR(w.x, OctaveSum(slice, in.amplitude, in.frequency) - half, 1e-4) << seed;
+            EXPECT_NEAR(w.y, OctaveSum(slice + KW_Vector3(16, 0, 0), in.amplitude, in.frequency) - half,
+                        1e-4) << seed;
+        }
+    }
 }
 
 TEST(KW_NoiseTest, InfiniteFrequencyDoesNotHang)
